The tests for the web page's address check whether the command line runs and how a refusal begins, but not the exit status. A refusal that ended with status 0 would pass. No test covers an address that asks for help or the version either, although both are options of the command line. Please pin the exit status for the addresses already tested for running or refusing. Also cover help and version, alone and beside other keys, along with near misses of those two names. That way a shared link keeps giving the right outcome.

The end-to-end test runs each address through `SelectPageArguments` and `Parse`, then compares `parsed.run` with `c.run` and, for a refusal, looks at how `parsed.message` begins. `CommandLineResult` also carries `exitCode`, which is documented as 0 after --help or --version and 2 for any mistake. The table has no column for that value, so half of what the caller acts on goes unchecked.

The address {"seed", "abc"} shows the gap. Today the test asks for `run` to be false and for a message that begins "mitosis: --seed: expected a whole number". A parser that gave that same message with `exitCode` 0 would satisfy both checks. With an expected status of 2 in the table, the same result fails. For {"set", "platform=1", "screen", "780x1688", "autoplay", "greedy"} the expected status is 0, which is also the default of the field.

The second gap is help and version. `IsCommandLineOption` says that it includes both names, and the address's keys that name an option are meant to become that option. An address with the key help and an empty value should therefore give "--help", just as autoplay with an empty value gives "--autoplay". Nothing in the selection table asks for this, so a change that treated help as an unknown key would go unnoticed and the page would simply open the game.

I put the exit status into the existing table as its own column instead of deriving it from `run`. Deriving it would work for the present rows, because a refusal gives 2 and a run gives 0, but it would hide the rule inside an expression. It would also be wrong for help, where `run` is false and the status is 0. An explicit number in each row can be read directly against the documentation of `CommandLineResult`.

Help and version get a test of their own and not two more rows in that table. The table's `message` is the start of a refusal, and a refusal is promised to be one line, while the help text probably spans many. Putting help there would mean loosening that branch or adding a condition to it. The separate test asks for `run` false, status 0 and a text that is not empty. It also asks that the two texts differ, so that one key cannot quietly answer for the other. I do not pin the wording, because that belongs to the command line and would make this test break on every rewording.

Other keys in the address matter here, because shared links pick up tracking keys. The new test puts utm_source in front of the key and expects it in `ignored`, with the text still given. It then puts a valid seed in front and expects the same text and status. I leave out help combined with a bad value: which of the two wins depends on the order in which the parser works, and its documentation does not settle that.

Near misses are the opposite edge. Keys such as SEED and -seed are already expected to be left out, so Help, -help and versions should be left out too. The selection table gets one row for them, with no arguments and three ignored keys. The end-to-end table gets an address with Help and versions, which must run with status 0 because nothing reaches the command line. Together these rows catch a match that ignores case or accepts a longer word.

Two more refusals are worth having now that the status is compared. In {"fbclid", "x", "seed", "abc"}, dropping the unknown key must not soften the bad value, so the result is still status 2 with the seed message. In {"set", "bogus=1"}, the key set is known and the unknown name sits inside its value. It therefore reaches the command line, and `Settings::Apply` promises the same checks as the settings file, so it should be refused. For that row I expect only the "mitosis: " start, as the frames row does, because the rest of the wording is not documented.

The placement in the selection table needs some care. A comment there probably refers to the last case and its odd number of words, so the new rows go before the row with the lone frames key. The comment at the top of the file also has to grow: it mentions the refusal of a bad value but no exit status, and it should now give the refusal's status and say what help and version do.

Nothing in the program changes, and every existing expectation stays. The new ones rest on the documented meaning of `exitCode`, on `IsCommandLineOption` and on the selection rule. I have not run them, so the two things to confirm on the first run are the refusal prefix for the unknown setting and that a valid seed leaves the help and version texts the same.

@@ -1,6 +1,7 @@
 // The web page's address as the command line: the keys of the game's options are taken, any
 // other key is left out and named once in the log, and a bad value of a known key still reaches
-// the command line, which refuses it with its one-line message.
+// the command line, which refuses it with its one-line message and exit status 2. The keys help
+// and version are options as well: each gives its text and exit status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
              Case{"keys that only look like options", {"", "x", "-seed", "1", "--seed", "2", "SEED", "3", "h", ""},
                   {}, {"", "-seed", "--seed", "SEED", "h"}},
              Case{"an unknown key given twice", {"a", "1", "a", "2"}, {}, {"a"}},
+             Case{"help and version, which are options too",
+                  {"fbclid", "IwAR0x", "help", "", "version", ""},
+                  {"--help", "--version"},
+                  {"fbclid"}},
+             Case{"near misses of help and version", {"Help", "", "-help", "", "versions", ""},
+                  {}, {"Help", "-help", "versions"}},
              Case{"a last key without its value", {"frames"}, {"--frames"}, {}},
          }) {
         SCOPED_TRACE(c.what);
@@ -58,22 +65,30 @@
     struct Case {
         Words address;
         bool run;
+        int exitCode;         // 0 when the game runs, 2 when the address is refused
         std::string message;  // the start of the refusal
     };
     for (const Case& c : {
              // No key here is known, so the command line gets the program's name alone and must
              // still run.
-             Case{{"fbclid", "x", "utm_source", "y", "bogus", ""}, true, ""},
-             Case{{"set", "platform=1", "screen", "780x1688", "autoplay", "greedy"}, true, ""},
-             Case{{"seed", "abc"}, false, "mitosis: --seed: expected a whole number"},
-             Case{{"seed", "-1"}, false, "mitosis: --seed: expected a whole number"},
-             Case{{"screen", "0x5"}, false, "mitosis: --screen: expected WIDTHxHEIGHT"},
-             Case{{"frames", ""}, false, "mitosis: "},
+             Case{{"fbclid", "x", "utm_source", "y", "bogus", ""}, true, 0, ""},
+             Case{{"Help", "", "versions", ""}, true, 0, ""},
+             Case{{"set", "platform=1", "screen", "780x1688", "autoplay", "greedy"}, true, 0, ""},
+             Case{{"seed", "abc"}, false, 2, "mitosis: --seed: expected a whole number"},
+             Case{{"seed", "-1"}, false, 2, "mitosis: --seed: expected a whole number"},
+             // Leaving out the unknown key does not excuse the bad value after it.
+             Case{{"fbclid", "x", "seed", "abc"}, false, 2, "mitosis: --seed: expected a whole number"},
+             Case{{"screen", "0x5"}, false, 2, "mitosis: --screen: expected WIDTHxHEIGHT"},
+             Case{{"frames", ""}, false, 2, "mitosis: "},
+             // The address's key is known here; the unknown name is a setting's, inside the value,
+             // so it reaches the command line and is refused there.
+             Case{{"set", "bogus=1"}, false, 2, "mitosis: "},
          }) {
         // Reads a second word without a check, so every address in this table needs at least two.
         SCOPED_TRACE(c.address.front() + "=" + c.address[1]);
         const CommandLineResult parsed = Parse(SelectPageArguments(c.address).arguments);
         EXPECT_EQ(parsed.run, c.run) << parsed.message;
+        EXPECT_EQ(parsed.exitCode, c.exitCode) << parsed.message;
         if (!c.run) {
             // rfind with position 0 can match only at the start, so this is a "starts with" test.
             EXPECT_EQ(parsed.message.rfind(c.message, 0), 0u) << parsed.message;
@@ -83,6 +98,31 @@
     const CommandLineResult shown = Parse(SelectPageArguments({"set", "platform=1", "screen", "780x1688"}).arguments);
     EXPECT_EQ(shown.options.settings.platform, 1);
     EXPECT_EQ(shown.options.screen.height, 1688);
+}
+
+TEST(PageArguments, HelpAndVersionGiveTheirTextAndNoError) {
+    Words texts;
+    for (const char* key : {"help", "version"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsCommandLineOption(key));
+        const CommandLineResult alone = Parse(SelectPageArguments({key, ""}).arguments);
+        EXPECT_FALSE(alone.run);
+        EXPECT_EQ(alone.exitCode, 0) << alone.message;
+        EXPECT_FALSE(alone.message.empty());
+        texts.push_back(alone.message);
+
+        // A shared link's tracking key is left out as usual and does not change the answer.
+        const PageArguments shared = SelectPageArguments({"utm_source", "news", key, ""});
+        EXPECT_EQ(shared.ignored, Words{"utm_source"});
+        EXPECT_EQ(Parse(shared.arguments).message, alone.message);
+
+        // Neither does a valid option in front of it.
+        const CommandLineResult seeded = Parse(SelectPageArguments({"seed", "3", key, ""}).arguments);
+        EXPECT_FALSE(seeded.run);
+        EXPECT_EQ(seeded.exitCode, 0) << seeded.message;
+        EXPECT_EQ(seeded.message, alone.message);
+    }
+    EXPECT_NE(texts.front(), texts.back());
 }
 
 TEST(PageArguments, TheLogLineNamesTheKeysLeftOutSafelyAndCountsThoseBeyondEight) {
